The tests for DropHandler say little about drops with mixed content or about work that overlaps. Nothing checks where files land when texts lie between them, where a link between two texts ends up, or what happens when two drops wait for the queue together. The failed transfer case drops a single file, so losing a second element would go unnoticed. Overlapping transfers, and a drop made during a transfer, are untested too. Please cover these cases with the order the shelf has today, and describe that order in the file's opening comment.

The opening comment explains when items reach the store and which kind wins within one dropped item. It says nothing about the order of several elements on the shelf. That order is not obvious, because two rules work together: texts and links go in one after the other, whereas the files of a drop go in together. A reader who meets an expected list in a test has to derive both rules from the result.

The present check for a mixed drop ends with the names "a" and then "words", for a drop of the file a followed by a text. I know from ShelfStore that the first item is the one added last, so the file was added after the text although it came first in the drop. With one file and one text, this does not show what happens to a second file on the far side of a text.

A stricter input is a text "first", the file a, a text "second" and the file b. If the handler gathers the files and adds them at the end, the shelf reads a, b, second, first. If it added the files in separate calls as it met them, b would end up above a. The two outcomes differ, so this drop pins the rule down, where the present input of one file and one text cannot show how two files are ordered.

Links need a case of their own, because they reach the store through a different function than texts. I drop the text "before", the link https://example.com/ and the text "after", and expect "after" on top, the link in the middle and "before" at the bottom. I compare the contents of the items rather than their display names. What name an untitled link gets is a matter for ShelfItem, and this test should not depend on it.

Two drops can also be accepted before the queue has run. I let the first hold the file a and the second the file b, check that the store is still empty, and then run the posted work. The expected names are b and then a, since the later drop is added last. If the files of both drops were ever merged into one addition, the result would be a and then b, so the check catches that mistake. Each drop holds one element on purpose: the case is about keeping drops apart, and the order within a drop is covered separately.

The failure case for transfers loops over an absent answer and an empty list, and in both rounds it drops just the file a and expects the name "a". A fallback that kept just the first element, or just the files, would pass. With the file a, the text "words" and the file b, the expected names become a, b, words. DropHandler promises to add the items when a source hands over no files, so the whole drop should come back in the same order as an ordinary one. The check becomes stricter, and both kinds of failure stay in the loop.

I extend that loop instead of writing a second failure test beside it. The loop already calls init for each answer, which gives each round a fresh shelf, so the richer drop needs no further setup. The comment there speaks of the dropped name being kept, which no longer fits a drop of three elements, so it has to change as well.

For overlapping transfers, the question is whether an answer reaches the drop it belongs to. I start two, with the keys "one" and "two", for the sandbox paths /run/flatpak/doc/a and /run/flatpak/doc/x. FakeFileTransfers answers by index and keeps the indices stable, so I can finish number 1 before number 0. The second transfer hands over /home/b, and at that point the shelf should show b alone.

The first transfer then fails, and the shelf should show a above b. Letting one succeed and the other fail says more than two successes would. If the handler remembered just the latest drop, the late failure would add x instead of a. The different file names x and b also show that the answer replaced the sandbox path of the second drop. I run the posted work after each answer, so the test does not depend on whether the handler adds the files at once or posts that step.

The last gap is an ordinary drop made while a transfer is unanswered. A slow source must not hold back a text that the user drops in the meantime. I begin a transfer, drop "words", run the queue and expect "words" alone. Once the transfer hands over /home/a, the names should be a and then words. Together with the reversed transfers, this covers how independent requests share one handler.

I considered destroying the handler between a transfer's answer and the posted work. The opening comment says that neither posted work nor a finished transfer may change the store once the handler is gone, but it leaves open whether a completion adds files directly while the handler still lives. Such a test would fix a detail of the implementation, so I leave it out. Nor do I send a successful transfer whose drop also holds a text, because what should become of that text is not clear enough to assert.

The helpers file, text, link, drop, handle and names are enough for all of this, so no new fixture code is needed. The new slots are declared in the same order in which they are defined, and Qt Test picks them up as private slots. DropHandler itself stays as it is. The tests describe its present behaviour, and the opening comment now names the two ordering rules, so that the expected lists can be read without working backwards.

@@ -2,7 +2,9 @@
  * Drives DropHandler against a real ShelfStore in a temporary folder, with fakes for the queue,
  * file references, trash, link metadata and file transfers. handleDrop accepts at once, and the
  * items reach the store only when the posted work runs. For each dropped item one kind is used,
- * with a file ahead of an image and an image ahead of an address. handleTransfer first retrieves
+ * with a file ahead of an image and an image ahead of an address. Texts and links are added one
+ * after the other, so the last of them lies on top; the files of a drop follow in one call, above
+ * them and in drop order. Drops and transfers may overlap. handleTransfer first retrieves
  * sandbox files by key and then uses the files it gets back. Once the handler is destroyed,
  * neither posted work nor a finished transfer may change the store. init rebuilds everything
  * before each test.
@@ -35,6 +37,9 @@
 
     void threeFilesAreAddedInOneCallInDropOrder();
     void aFileDroppedTogetherWithTextIsAddedAfterIt();
+    void filesBetweenTextsAreGatheredAboveThem();
+    void aLinkBetweenTextsKeepsItsPlace();
+    void twoDropsThatWaitTogetherStayApart();
     void anAddressThatTurnsOutToBeAFileIsAFileAndNoTitleIsLoaded();
     void anImageThatTheShelfTakesOverLeavesNoTemporaryFolder();
     void aDropOfNothingUsableIsAcceptedAndAddsNothing();
@@ -49,6 +54,8 @@
     void filesThatASandboxHandsOverTakeThePlaceOfItsOwnNamesForThem();
     void aTransferThatFailsLeavesTheSourcesOwnNames();
     void aTransferThatEndsAfterTheHandlerTouchesNothing();
+    void twoTransfersThatEndInReverseOrderKeepTheirOwnFiles();
+    void aDropDoesNotWaitForATransfer();
 
 private:
     // directory comes first, so its path exists when store is built; store comes last, after the
@@ -154,6 +161,38 @@
     QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("words") }));
 }
 
+void DropHandlerTest::filesBetweenTextsAreGatheredAboveThem()
+{
+    // The text that was added last lies above the other one; both files are added after the texts
+    // and keep their own order.
+    handle(drop(text(QStringLiteral("first")), file(QStringLiteral("file:///a")), text(QStringLiteral("second")),
+                file(QStringLiteral("file:///b"))));
+    QCOMPARE(names(),
+             QStringList(
+                 { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("first") }));
+}
+
+void DropHandlerTest::aLinkBetweenTextsKeepsItsPlace()
+{
+    handle(drop(text(QStringLiteral("before")), link(QStringLiteral("https://example.com/")),
+                text(QStringLiteral("after"))));
+    const QList<ShelfItem> items = shelf->store.items();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(std::get<TextContent>(items.at(0).content).text, QStringLiteral("after"));
+    QCOMPARE(std::get<LinkContent>(items.at(1).content).url.absoluteString(), QStringLiteral("https://example.com/"));
+    QCOMPARE(std::get<TextContent>(items.at(2).content).text, QStringLiteral("before"));
+}
+
+void DropHandlerTest::twoDropsThatWaitTogetherStayApart()
+{
+    QVERIFY(handler->handleDrop(drop(file(QStringLiteral("file:///a")))));
+    QVERIFY(handler->handleDrop(drop(file(QStringLiteral("file:///b")))));
+    QVERIFY(shelf->store.items().isEmpty());
+    shelf->queue.runPosted();
+    // The later drop lies on top; files of one drop would be in the opposite order.
+    QCOMPARE(names(), QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
+}
+
 void DropHandlerTest::anAddressThatTurnsOutToBeAFileIsAFileAndNoTitleIsLoaded()
 {
     int titleLoads = 0;
@@ -283,13 +322,15 @@
 void DropHandlerTest::aTransferThatFailsLeavesTheSourcesOwnNames()
 {
     // Both an absent answer and an empty list count as failure; init starts each round with a
-    // fresh shelf and handler, and the dropped name is kept.
+    // fresh shelf and handler, and all that was dropped is added as in an ordinary drop.
     for (const auto& answer : { std::optional<QList<QUrl>>(), std::optional(QList<QUrl>()) }) {
         init();
-        QVERIFY(handler->handleTransfer("key", drop(file(QStringLiteral("file:///a")))));
+        QVERIFY(handler->handleTransfer("key",
+                                        drop(file(QStringLiteral("file:///a")), text(QStringLiteral("words")),
+                                             file(QStringLiteral("file:///b")))));
         shelf->transfers.finish(0, answer);
         shelf->queue.runPosted();
-        QCOMPARE(names(), QStringList{ QStringLiteral("a") });
+        QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("words") }));
     }
 }
 
@@ -303,5 +344,32 @@
     QVERIFY(shelf->store.items().isEmpty());
 }
 
+void DropHandlerTest::twoTransfersThatEndInReverseOrderKeepTheirOwnFiles()
+{
+    const QList<QByteArray> keys{ "one", "two" };
+    QVERIFY(handler->handleTransfer(keys.first(), drop(file(QStringLiteral("file:///run/flatpak/doc/a")))));
+    QVERIFY(handler->handleTransfer(keys.last(), drop(file(QStringLiteral("file:///run/flatpak/doc/x")))));
+    QCOMPARE(shelf->transfers.retrieved, keys);
+    // The second transfer ends first, and its file takes the place of x.
+    shelf->transfers.finish(1, QList<QUrl>{ fileUrl("/home/b") });
+    shelf->queue.runPosted();
+    QCOMPARE(names(), QStringList{ QStringLiteral("b") });
+    // The first one fails, and falls back to what its own drop held.
+    shelf->transfers.finish(0, std::nullopt);
+    shelf->queue.runPosted();
+    QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+void DropHandlerTest::aDropDoesNotWaitForATransfer()
+{
+    QVERIFY(handler->handleTransfer("key", drop(file(QStringLiteral("file:///run/flatpak/doc/a")))));
+    // The transfer is still unanswered when the text arrives.
+    handle(drop(text(QStringLiteral("words"))));
+    QCOMPARE(names(), QStringList{ QStringLiteral("words") });
+    shelf->transfers.finish(0, QList<QUrl>{ fileUrl("/home/a") });
+    shelf->queue.runPosted();
+    QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("words") }));
+}
+
 QTEST_GUILESS_MAIN(DropHandlerTest)
 #include "DropHandlerTest.moc"
